In the agenda window, the user highlighted in the Utilisateurs list and the user whose agenda is on screen can drift apart. This happens when the displayed user leaves the list after a deletion or rename, when another user is clicked while a dropped box is still being settled, and when the highlight is moved with the keyboard. The window then shows one person's events under another person's name. In these three cases the highlight and the agenda should agree again. If the displayed user has left the list, the window should return to the current user's own agenda.

The window keeps two notions of "the chosen user": the current item of ListeUtilisateurs and etat().UtilisateurAffiche, the name the views are built for. Nothing ties them together except the itemClicked connection and LabelFree_Click, which copies the current item's name into UtilisateurAffiche when a view is chosen, so whatever else moves one without the other leaves the screen contradicting itself. I see three such paths in this code.

The first is chargerUtilisateurs. It remembers the current item's stored name in choisi, rebuilds the list from noms, then looks for choisi again by exact comparison. If the name is gone, the loop finds nothing and the function ends. AjouterUtilisateur probably highlights the program's own user as it fills the list, so the highlight lands there, yet UtilisateurAffiche is never touched and no reload is requested.

Take a list U1, U2, U3, where U1 is the current user and U2's agenda is displayed. U2 is deleted on the users page, so noms becomes U1, U3. Today the loop matches no row, UtilisateurAffiche stays "U2", and the boxes on screen are still U2's. With the new lines, ncLigneUtilisateur returns -1 for "U2", the next user becomes U1, the reload key is forced, U1's row is highlighted and recharger() runs.

The second path is ListeUtilisateurs_ItemClick while m_depot is true. It returns immediately, but by the time itemClicked arrives the list has already moved its current item. With U1 displayed and a click on U3 during a box's slide back, the list highlights U3 over U1's agenda. Putting the highlight back on the row of UtilisateurAffiche makes the refused click leave no trace. The guard stays because a reload in the middle of a drop could take away the box being handled.

The third path is the keyboard. Only itemClicked is connected, and arrow keys or typed letters move the current item without emitting it. I considered connecting currentItemChanged instead, but a mouse click would then load the agenda twice, and code that sets the current row would start loads as well. Handling KeyRelease in the existing eventFilter is narrower. It ignores auto-repeat, so holding an arrow down loads one agenda at the end of the run rather than one per row. It also acts only when the highlighted name differs from the displayed one, so pressing a key that moves nothing costs nothing.

For the fallback I choose the current user's own agenda. A rename looks exactly like a deletion followed by a new name, because the list carries only names, so I cannot follow a renamed user to the new one. The user's own agenda is the sensible default, and it also matches what the highlight probably does already. The fallback sits after the listes == noms return, so an ordinary refresh that finds the same users changes nothing.

Two details of spelling matter. The current user's name may be written in a different case from the stored one, so the function returns early when UtilisateurAffiche equals principale().Utilisateur regardless of case. That also covers a current user who is absent from the list, and it probably keeps the constructor's first fill from asking for an extra build, provided UtilisateurAffiche is set before that call. The row lookup ignores case too: if "u2" becomes "U2", the highlight stays on that row and the displayed name takes the new spelling, followed by a reload. The names of different accounts do not collide this way, because the user rules compare them by a search key that ignores case.

The reload is queued with a zero timer rather than run in place. chargerUtilisateurs is called from the ListeChangee signal and probably from show and activation handling as well, and a build may let window events run. Starting one inside somebody else's signal or a show event invites re-entrancy. By the time the timer fires, the name and the forced period are already set, so recharger() reads a consistent state.

chargerUtilisateurs also needs to respect m_depot now that it can lead to a reload. While a drop is under way it tries again after 200 ms and leaves both the list and the view alone. Several calls during one drop may each arm a timer, but this is harmless: after the first one has refreshed the list, the others find the same names and return. The comment saying that a deleted user leaves the list at once has to mention this wait.

The VisibiliteChangee handler calls chargerUtilisateurs and then reloads unconditionally. With the fallback in place, the planning would probably be drawn twice when the displayed user has gone. The handler therefore compares the displayed name before and after, and reloads itself only if it is unchanged. Otherwise the queued reload does the work. In the unchanged case recharger() makes the same choice between planning and calendar as the two branches it replaces.

No header change is needed. The lookup is a free function taking the QListWidget, and the rest fits in existing members. Callers of ListeUtilisateurs_ItemClick outside a drop get what they get today: tests call it directly with row 0, so I leave its normal path alone and do not make it move the highlight.

A test should display another user's agenda, remove that user, let events run, and check that UtilisateurAffiche and the current item both name the current user. A second should click a row while DepotEnCours() is true and expect the previous row to be current again. A third should send a Down key to the list and expect UtilisateurAffiche to follow on release. It is also worth checking that removing a user who is not displayed leaves both the highlight and UtilisateurAffiche as they were.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -238,6 +239,14 @@
   int m_pas = TwipsEnPixels(Planning::LargeurJour);
 };
 
+// The row of user `nom` in the users' list (by stored name, whatever its case), -1 without one.
+int ncLigneUtilisateur(const QListWidget *liste, const QString &nom) {
+  for (int i = 0; i < liste->count(); ++i)
+    if (liste->item(i)->data(Qt::UserRole + 1).toString().compare(nom, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
 struct ncSablier {
   ncSablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~ncSablier() { QApplication::restoreOverrideCursor(); }
@@ -271,19 +280,19 @@
   LibSynchro->show();
   ImageSynchro->show();
   chargerUtilisateurs();
-  // A user deleted or renamed in this copy (the users page) leaves the list at once.
+  // A user deleted or renamed in this copy (the users page) leaves the list at once, or once
+  // the drop under way is over.
   connect(&Fonctionnel::SuiviUtilisateurs::instance(),
           &Fonctionnel::SuiviUtilisateurs::ListeChangee, this, [this] { chargerUtilisateurs(); });
   // An administrator changed what this user may see: the users and the period read again.
   connect(
       &Portail::SuiviDroits::instance(), &Portail::SuiviDroits::VisibiliteChangee, this,
       [this] {
+        const QString affiche = etat().UtilisateurAffiche;
         chargerUtilisateurs();
         etat().PeriodeChargee = ReglesCalendrier::PeriodeForcee();
-        if (etat().ModeVue == EtatCalendrier::Planning)
-          ChargerPlanning();
-        else
-          ChargerCalendrier();
+        // When the user shown left the list, chargerUtilisateurs asked for the reload already.
+        if (etat().UtilisateurAffiche == affiche) recharger();
       },
       Qt::QueuedConnection);
 
@@ -417,6 +426,7 @@
   poser(ListeUtilisateurs, QRect(60, 330, 2520, 2100 - 370));
   ListeUtilisateurs->setIconSize(QSize(16, 16));
   ListeUtilisateurs->setFrameShape(QFrame::NoFrame);
+  ListeUtilisateurs->installEventFilter(this);  // the keyboard moves the highlight too
   connect(ListeUtilisateurs, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
     ListeUtilisateurs_ItemClick(ListeUtilisateurs->row(item));
   });
@@ -640,7 +650,12 @@
 // --- users ------------------------------------------------------------------------------------
 
 void FormNewCal::chargerUtilisateurs() {
-  // The user whose agenda is shown stays chosen.
+  if (m_depot) {
+    // A drop or its slide back is under way: the list and the view wait for its end.
+    QTimer::singleShot(200, this, &FormNewCal::chargerUtilisateurs);
+    return;
+  }
+  // The user chosen stays chosen while he is in the list.
   const QListWidgetItem *avant = ListeUtilisateurs->currentItem();
   const QString choisi = avant ? avant->data(Qt::UserRole + 1).toString() : QString();
   const QStringList noms = ReglesAgenda::UtilisateursVisibles(
@@ -652,10 +667,23 @@
   const QSignalBlocker bloque(ListeUtilisateurs);
   ListeUtilisateurs->clear();
   for (const QString &nom : noms) AjouterUtilisateur(nom);
-  if (choisi.isEmpty()) return;
-  for (int i = 0; i < ListeUtilisateurs->count(); ++i)
-    if (ListeUtilisateurs->item(i)->data(Qt::UserRole + 1).toString() == choisi)
-      ListeUtilisateurs->setCurrentRow(i);
+  const int ligne = choisi.isEmpty() ? -1 : ncLigneUtilisateur(ListeUtilisateurs, choisi);
+  if (ligne >= 0) ListeUtilisateurs->setCurrentRow(ligne);
+
+  // The agenda shown follows the list: a user who left it gives way to the current user, one
+  // whose name is only written otherwise is read under the new spelling.
+  EtatCalendrier &e = etat();
+  const QString moi = principale().Utilisateur;
+  if (e.UtilisateurAffiche.compare(moi, Qt::CaseInsensitive) == 0) return;
+  const int affiche = ncLigneUtilisateur(ListeUtilisateurs, e.UtilisateurAffiche);
+  const QString suivant =
+      affiche >= 0 ? ListeUtilisateurs->item(affiche)->data(Qt::UserRole + 1).toString() : moi;
+  if (suivant == e.UtilisateurAffiche) return;
+  e.UtilisateurAffiche = suivant;
+  e.PeriodeChargee = ReglesCalendrier::PeriodeForcee();
+  ListeUtilisateurs->setCurrentRow(ncLigneUtilisateur(ListeUtilisateurs, suivant));
+  // Not from here: the caller may be a signal of the users page or a show event.
+  QTimer::singleShot(0, this, [this] { recharger(); });
 }
 
 void FormNewCal::AjouterUtilisateur(const QString &nom) {
@@ -801,7 +829,12 @@
 }
 
 void FormNewCal::ListeUtilisateurs_ItemClick(int ligne) {
-  if (m_depot) return;  // a drop or its slide back is under way
+  if (m_depot) {
+    // A drop or its slide back is under way: the highlight goes back to the user shown.
+    ListeUtilisateurs->setCurrentRow(
+        ncLigneUtilisateur(ListeUtilisateurs, etat().UtilisateurAffiche));
+    return;
+  }
   if (!Fonctionnel::Droit(12)) return;
   const QListWidgetItem *item = ListeUtilisateurs->item(ligne);
   if (!item) return;
@@ -873,6 +906,16 @@
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
+  }
+  // The arrows and the letters move the list's highlight without a click: the agenda follows
+  // once the key is released, not at each repeat of a key held down.
+  if (objet == ListeUtilisateurs && e->type() == QEvent::KeyRelease &&
+      !static_cast<QKeyEvent *>(e)->isAutoRepeat()) {
+    const QListWidgetItem *item = ListeUtilisateurs->currentItem();
+    if (item && item->data(Qt::UserRole + 1)
+                        .toString()
+                        .compare(etat().UtilisateurAffiche, Qt::CaseInsensitive) != 0)
+      ListeUtilisateurs_ItemClick(ListeUtilisateurs->currentRow());
   }
   if (e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
